When OpenDatabase refuses a file, its message says only that the file is not a database. That doesn't help a user who picked a spreadsheet, a ZIP archive, a "TABLE:" text export or an empty file by mistake. A file that exists but cannot be read gets the same message, which is wrong.

For those kinds, the message should also say what the file is and, except for an empty file, advise exporting the data again to .mdb. An unreadable file should be reported as unreadable. Files that are accepted today, and the wording for unrecognised files, should stay as they are.

OpenDatabase reads 32 bytes into head and compares them with the signatures it knows. When fewer than 20 bytes arrive, it says that the file is not a database. When 20 or more arrive and no signature matches, it says that the file is neither an .mdb database nor SQLite. Only the .accdb branch does better: it names what the user has and asks for a new export to .mdb.

The other likely mistakes deserve the same treatment. The databases come from analysis programs, which probably offer spreadsheet and text exports beside the database one, so a user can easily pick the wrong result or give it an .mdb name. The first bytes of the file are enough to recognise these files, so the refusal can say more without any new information from the caller.

There is also a plainly wrong answer today. The ifstream is never checked for having opened. If the path is a regular file but may not be read, in.read delivers nothing, gcount() is 0, and the short-file branch claims that the file is not a database. It may well be a good one. I test is_open() and bad() right after the read and report that the file cannot be read, with the advice to check the read permission and close any program that is using it. This test has to come before the short-file test, because otherwise an unreadable file would now even be called empty.

For the recognised kinds I append a sentence to the existing refusal instead of writing a separate message for each. Code or tests that look for the present wording in the message still find it, and a file that nothing recognises gets exactly the text it gets now. KindHint returns that sentence, or an empty string, so both refusal branches can add its result unconditionally. The two binary signatures sit in a small table, kOtherFiles. The ZIP signature cannot by itself distinguish an .xlsx from any other archive, and the older compound-file signature is shared by .xls and other office documents, so both descriptions name the alternatives.

The text export needs more than 32 bytes, because other lines may come before its first "TABLE:" line. I raise the buffer to 4096 bytes, which is still a single small read. HoldsTableLine goes through that part line by line and uses LineStartsWith from core/text.h, which ignores surrounding spaces and letter case. A plain search for "TABLE:" would be shorter, but it would also match a sentence that merely mentions the word. A NUL byte rules the file out as text, so a binary file with those letters by chance after a newline gets no hint. A UTF-8 byte order mark is skipped, since it would otherwise hide a "TABLE:" on the very first line.

I considered passing such a file to OpenTextTables and returning its tables, since the program has that reader. That would change what OpenDatabase promises, which is an .mdb or SQLite database, and callers would suddenly receive tables in which every value is text. A clearer refusal solves the user's problem without that risk. The advice to export to .mdb is correct for the text form too, and it is the same advice the .accdb branch gives. I therefore put that sentence in kExportAgain and use it there as well; the .accdb message comes out unchanged.

The larger buffer must not change which files are accepted. The view h still covers only the bytes that were read, and the signature comparisons look at its first 19 bytes at most. A file shorter than 4096 bytes now sets the fail state where previously only one shorter than 32 did, but the refusal also requires gcount() to be under 20, so a 25-byte file still goes on to the signature checks. The comment about 32 bytes becomes false and has to be reworded.

Take a spreadsheet saved as ketqua.mdb, whose first four bytes are "PK", 3 and 4. At present the message ends after saying that the file is neither kind of database. With the new code the same sentence is followed by " Đây là tệp nén ZIP hoặc bảng tính .xlsx. Hãy xuất lại dữ liệu ra tệp .mdb." An empty rong.mdb now gives "Tệp tin rong.mdb không phải là cơ sở dữ liệu." and will give that text followed by " Tệp tin này rỗng." An empty file gets no export advice, because nothing shows what it was meant to be.

Callers see a difference only in the error text. The result benchmark and the soil and pile database call OpenDatabase with the path alone, so they still get a null pointer for these files. None of the new code throws deliberately or returns a reader where there was none.

Tests should pin down the added sentence for a ZIP signature, the compound-file signature, an empty file and a text whose "TABLE:" line follows a few other lines. They should also check that 40 bytes of unknown text give exactly the present message, that "TABLE:" in the middle of a line adds nothing, and that the .accdb message is identical to the present one. The unreadable case depends on file permissions, which a privileged test account may bypass, so that test probably has to be conditional.

@@ -3,7 +3,8 @@
  * conversion shared by the backends. A backend supplies Rewind, Fetch and Get; Table tracks the
  * current row around them, so Get is called only on a row and with a valid position. Text, Integer
  * and Real fetch the cell through Value and convert it by its kind, with an empty result when that
- * fails.
+ * fails. A file that is no readable database is refused, and the message adds what its first bytes
+ * show it to be, when they show a kind that is known here.
  */
 #include "db/database.h"
 
@@ -52,6 +53,51 @@
   std::to_chars_result r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
                                   : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// How much of a file is read to tell its kind: ample for the signatures, and enough to reach the
+// first "TABLE:" line of a text export that opens with a few other lines.
+constexpr std::size_t kHeadSize = 4096;
+
+// Ends the refusal of data that was exported in another form.
+constexpr const char* kExportAgain = " Hãy xuất lại dữ liệu ra tệp .mdb.";
+
+// Files that are easily picked in place of the database, told by how they begin.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr Signature kOtherFiles[] = {
+    {"PK\x03\x04", "tệp nén ZIP hoặc bảng tính .xlsx"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "bảng tính .xls hoặc tài liệu văn phòng kiểu cũ"},
+};
+
+// Whether a line of the text begins with "TABLE:". A NUL means that it is no text at all.
+bool HoldsTableLine(std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) return false;
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);  // the UTF-8 byte order mark
+  while (!s.empty()) {
+    std::size_t end = s.find('\n');
+    if (LineStartsWith(s.substr(0, end), "TABLE:")) return true;
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The sentence to add to the refusal of a file that begins with head; empty when its kind is not
+// known.
+std::string KindHint(std::string_view head) {
+  if (head.empty()) return " Tệp tin này rỗng.";
+  for (const Signature& s : kOtherFiles) {
+    if (head.substr(0, s.bytes.size()) == s.bytes) {
+      return " Đây là " + std::string(s.kind) + "." + kExportAgain;
+    }
+  }
+  if (HoldsTableLine(head)) {
+    return std::string(" Đây là tệp văn bản chứa các bảng \"TABLE:\".") + kExportAgain;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,24 +192,31 @@
     return nullptr;
   }
   std::ifstream in(path, std::ios::binary);
-  char head[32] = {};
+  char head[kHeadSize] = {};
   in.read(head, sizeof head);
-  // A file shorter than 32 bytes sets the fail state, yet 20 bytes are enough to tell the kind.
+  // Told apart first: a file that cannot be read may still be a good database.
+  if (!in.is_open() || in.bad()) {
+    err = "Không đọc được tệp tin " + path.string() +
+          ". Hãy kiểm tra quyền đọc và đóng chương trình đang dùng tệp tin này.";
+    return nullptr;
+  }
+  std::string_view h(head, static_cast<std::size_t>(in.gcount()));
+  // A file shorter than head sets the fail state, yet 20 bytes are enough to tell the kind.
   if (!in && in.gcount() < 20) {
-    err = "Tệp tin " + path.string() + " không phải là cơ sở dữ liệu.";
-    return nullptr;
-  }
-  std::string_view h(head, static_cast<std::size_t>(in.gcount()));
+    err = "Tệp tin " + path.string() + " không phải là cơ sở dữ liệu." + KindHint(h);
+    return nullptr;
+  }
   // The length is given because the signature ends in a NUL, which a plain literal would lose.
   if (h.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) return OpenSqliteReader(path, err);
   if (h.size() >= 19 && h.substr(4, 15) == "Standard ACE DB") {
     err = "Tệp tin " + path.string() +
           " là cơ sở dữ liệu Access 2007 trở lên (.accdb); chương trình chỉ đọc được cơ sở dữ liệu "
-          "Access 97-2003 (.mdb, Jet 3 hoặc Jet 4). Hãy xuất lại dữ liệu ra tệp .mdb.";
+          "Access 97-2003 (.mdb, Jet 3 hoặc Jet 4)." + kExportAgain;
     return nullptr;
   }
   if (h.size() >= 19 && h.substr(4, 15) == "Standard Jet DB") return OpenMdbReader(path, err);
   err = "Tệp tin " + path.string() + " không phải là cơ sở dữ liệu Access (.mdb) hay SQLite.";
+  err += KindHint(h);
   return nullptr;
 }
 
